The advert flow tests mostly look at one ride and one pause. Nothing checks that the banner goes away again in the ride after a restart or after the next-level button, or that a second pause asks for it again. The ride helper returns normally even when no result screen ever appears, and a stray interstitial request during the countdown after a crash goes unnoticed. Extend the checks to those later rides and pauses, and to the countdown, including one that is paused. A missing result screen should fail the test. Keep every existing check.

The game's advert state carries over from one screen to the next. `adsExiste` marks a banner that was asked for, and `interstitialTime` counts across result screens. A mistake there can easily stay hidden on the first pass and show only on the second, when a mark left over from the first suppresses a request. The pause test stops after one pause and one resume, so it cannot catch that kind of mistake.

The helper `rideToResult` has a weakness of its own. Its loop ends for three reasons: a result screen is up, `interfata` is gone, or 40 frames have passed. In all three cases it returns the calls of the last frame it ran. A test that discards the return value, as the one about the next arriving interstitial does, then carries on without having established that the course ended on a result screen.

The recording class also separates two facts that belong together. `screens` holds only screen names, while the calls are in the base class's log. `rideToResult` clears that log before each frame but leaves `screens` alone, because `clear()` belongs to `RecordingAds` and knows nothing of the derived member. The reader has to work out which name goes with which call.

This matters most for the crash case. The test compares `ads->screens.back()` with "Lost", so it sees only the last interstitial call. Suppose one countdown frame wrongly called `cacheInterstitial` while the ride was still on top. The helper would discard that frame's log, and `screens` would end with some other name followed by "Lost". `back()` would still be "Lost", and the test would pass.

The finish case is stricter today, and I must not weaken it. There the test empties `screens` after the restarted ride's two frames and then expects exactly {"Win", "Win"}. As `screens` outlives the per-frame `clear()`, this already shows that the countdown made no interstitial call. If I overrode the clearing so that it emptied both lists, that guarantee would disappear.

So I keep a list that survives `clear()`, but each entry becomes the call together with its screen, for example "cacheInterstitial on Lost". I name it `interstitials`, and `rideToResult` empties it once at the start. After the helper returns, it holds the interstitial calls of the whole countdown. The crash case can then expect exactly one entry, and the finish after it exactly two entries of "cacheInterstitial on Win".

The helper must also say when it fails. I put its end condition into a small local lambda and use it twice, in the loop and in an `EXPECT_TRUE` after it. Both still accept "Congratulations" alongside "Win" or "Lost", because the loop does so now. I use a non-fatal expectation because a function returning `Log` cannot contain a gtest `ASSERT_` macro. The test is still marked as failed, and the message says whether a crash or a finish was being played.

The new ride cases follow from behaviour the tests already establish. A running frame of a ride produces one "hideBanner", so five frames produce five. After a crash, the restart button leads back into a ride, since the course-end test already plays one from there to a finish. I let two frames pass, as that test does, and then expect five "hideBanner" calls in five frames with `adsExiste` false. I do not assert what the restart click itself calls, because I would have to check that in the game's code first.

The next-level case starts from a banner that has been asked for again. After `nextLevel`, the present test expects "showBanner", a true `adsExiste` and "SelectLevel" on top. I carry on from that point: one frame on the selection screen makes no advert call, and `playSelectLvl` gives exactly "hideBanner" and clears the mark. The ride that follows hides the banner on every one of five frames. This is probably the second course rather than the first, but the advert calls should not depend on which course it is.

For pausing, I turn the existing test into a loop of three rounds and keep its checks. In each round the pause gives "showBanner" and sets `adsExiste`, and the resume gives "hideBanner" and clears it. Today the test would pass even if the mark were mishandled on a second pause. With the loop, a second pause that logged nothing would fail, and the trace would name the round. Five frozen frames between the pause and the resume must stay silent too.

The test of frozen frames also stops halfway: it pauses, sees silence and ends. Silence is right for a paused ride, but it would also be the result if the ride never started again. Resuming and expecting five more "hideBanner" calls tells the two situations apart. The point 350, 262 now serves several tests as the way to resume, so I give it a `resume` helper rather than repeat the coordinates.

Pausing in the countdown combines two states that are otherwise tested separately. The present test checks that `timeBeforEndScreen` stays put for 40 frames and that "Lost" appears within 25 frames of resuming. I keep both checks and add the advert side: the pause asks for the banner, and the frozen frames call nothing. Once "Lost" is up, there has been exactly one interstitial request, made on that screen, and `interstitialTime` is 1.

The arriving interstitial deserves its screen as well. After a crash with nothing ready, the game requests one, and `INTERSTITIAL_RECEIVE` leads to "showInterstitial". The test then expects `interstitials` to be {"cacheInterstitial on Lost", "showInterstitial on Lost"}. This shows that both the request and its answer happen over the result screen.

I considered cases with `ready` set to true, with an unsupported service, and with the dismiss event, since the recording service can produce all of them. I leave them out because these tests do not establish what the game calls in those situations, and an expectation there would be a guess. I also make no claim about the number of requests after a finish that opens a session, because the present test measures a finish only after a crash. What remains stays within behaviour that the existing checks already support.

@@ -1,5 +1,6 @@
 // Advert calls along the screen flow: title, instructions, level selection, a ride through the
-// real ride loop to its result screen, and the pause screen and the exit prompt.
+// real ride loop to its result screen, the pause screen and the exit prompt, and the rides and
+// pauses that come after the first.
 #include "code/Settings.h"
 #include "tests/flow/flow_fixture.h"
 
@@ -10,18 +11,22 @@
 // A recording service that also notes which screen is on top of the app at each interstitial call.
 class ScreenNotingAds : public harness::RecordingAds {
 public:
-    std::vector<std::string> screens;
+    // Each interstitial call with its screen, "cacheInterstitial on Lost". clear() leaves this
+    // list alone, so it can span frames whose log is thrown away.
+    Log interstitials;
     void cacheInterstitial() override {
-        note();
+        note("cacheInterstitial");
         RecordingAds::cacheInterstitial();
     }
     void showInterstitial() override {
-        note();
+        note("showInterstitial");
         RecordingAds::showInterstitial();
     }
 
 private:
-    void note() { screens.push_back(Main::instance ? flow::topScreen(*Main::instance) : ""); }
+    void note(const std::string& call) {
+        interstitials.push_back(call + " on " + (Main::instance ? flow::topScreen(*Main::instance) : ""));
+    }
 };
 
 struct AdsFirst {
@@ -40,17 +45,31 @@
 
     // Runs the ride loop until the countdown after a crash (or a finish) has shown the result
     // screen; the flag is set between frames, as the contact rules set it inside a step.
-    // Returns the advert calls of the frame that showed it.
+    // Returns the advert calls of the frame that showed it; ads->interstitials then holds the
+    // interstitial calls of the whole countdown. Fails the test when no result screen came.
     Log rideToResult(bool crash) {
+        const auto resultUp = [&] {
+            return flow::hasScreen(m(), crash ? "Lost" : "Win") || flow::hasScreen(m(), "Congratulations");
+        };
+        ads->interstitials.clear();
         (crash ? Main::gameOver : Main::levelPass) = true;
-        for (int i = 0; i < 40 && m().interfata && !m().getChildByName(crash ? "Lost" : "Win") &&
-                        !m().getChildByName("Congratulations");
-             ++i) {
+        for (int i = 0; i < 40 && m().interfata && !resultUp(); ++i) {
             ads->clear();
             app.frames(1);
         }
+        EXPECT_TRUE(resultUp()) << "no result screen after " << (crash ? "a crash" : "a finish");
         return ads->log();
     }
+
+    // The advert calls of the next n frames.
+    Log callsOfFrames(int n) {
+        ads->clear();
+        app.frames(n);
+        return ads->log();
+    }
+
+    // A click in the middle of the pause screen, which takes the ride up again.
+    void resume() { app.clickAt(350, 262); }
 };
 
 TEST_F(FlowAds, TitleToARideOneBannerThenTheCourseStartHidesIt) {
@@ -77,6 +96,17 @@
     ads->clear();
     app.frames(5);
     EXPECT_TRUE(ads->log().empty());
+    resume();
+    EXPECT_EQ(callsOfFrames(5), Log(5, "hideBanner"));
+}
+
+TEST_F(FlowAds, TheRideAfterARestartHidesTheBannerOnEveryFrameToo) {
+    startRide(1);
+    rideToResult(true);
+    ASSERT_TRUE(app.click("restart"));
+    app.frames(2);
+    EXPECT_EQ(callsOfFrames(5), Log(5, "hideBanner"));
+    EXPECT_FALSE(m().adsExiste);
 }
 
 // The course-end request follows the result screen's own: after a loss the result screens only
@@ -85,15 +115,14 @@
     startRide(1);
     EXPECT_EQ(rideToResult(true), Log{"cacheInterstitial"});
     EXPECT_EQ(flow::topScreen(m()), "Lost");
-    EXPECT_EQ(ads->screens.back(), "Lost");
+    EXPECT_EQ(ads->interstitials, Log{"cacheInterstitial on Lost"});  // none during the countdown
     EXPECT_EQ(m().interstitialTime, 1);
 
     ASSERT_TRUE(app.click("restart"));
     app.frames(2);
-    ads->screens.clear();
     EXPECT_EQ(rideToResult(false), (Log{"cacheInterstitial", "cacheInterstitial"}));
     EXPECT_EQ(flow::topScreen(m()), "Win");
-    EXPECT_EQ(ads->screens, (Log{"Win", "Win"}));
+    EXPECT_EQ(ads->interstitials, (Log{"cacheInterstitial on Win", "cacheInterstitial on Win"}));
 }
 
 TEST_F(FlowAds, ACourseEndWithNothingReadyShowsTheNextInterstitialThatArrives) {
@@ -102,6 +131,7 @@
     ads->clear();
     ads->send(plat::AdEvent::INTERSTITIAL_RECEIVE);
     EXPECT_EQ(ads->log(), Log{"showInterstitial"});
+    EXPECT_EQ(ads->interstitials, (Log{"cacheInterstitial on Lost", "showInterstitial on Lost"}));
 }
 
 TEST_F(FlowAds, NextLevelAsksForTheBannerThatTheRideTookDown) {
@@ -116,6 +146,20 @@
     EXPECT_EQ(flow::topScreen(m()), "SelectLevel");
 }
 
+TEST_F(FlowAds, TheRideAfterNextLevelTakesTheBannerDownAgain) {
+    startRide(1);
+    rideToResult(false);
+    ASSERT_TRUE(app.click("nextLevel"));
+    ASSERT_TRUE(m().adsExiste);
+    EXPECT_TRUE(callsOfFrames(1).empty());  // the banner stays up over the level selection
+    ASSERT_TRUE(app.click("playSelectLvl"));
+    EXPECT_EQ(ads->log(), Log{"hideBanner"});
+    EXPECT_FALSE(m().adsExiste);
+    app.frames(1);
+    ASSERT_TRUE(m().interfata);
+    EXPECT_EQ(callsOfFrames(5), Log(5, "hideBanner"));
+}
+
 TEST_F(FlowAds, BackKeyOnTheMarkedTitleAddsNoBannerAndNoBtnLeavesIt) {
     ASSERT_TRUE(m().adsExiste);
     ads->clear();
@@ -137,31 +181,41 @@
     EXPECT_EQ(ads->log(), Log{"hideBanner"});
 }
 
+// Each round finds the banner unmarked, as the resume before it left it.
 TEST_F(FlowAds, PauseAsksForABannerResumeHidesIt) {
     startRide(1);
-    app.frames(2);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        app.frames(2);
+        ads->clear();
+        ASSERT_TRUE(app.click("pauseBtn"));
+        EXPECT_EQ(ads->log(), Log{"showBanner"});
+        EXPECT_TRUE(m().adsExiste);
+        EXPECT_TRUE(callsOfFrames(5).empty());
+        ads->clear();
+        resume();
+        EXPECT_EQ(ads->log(), Log{"hideBanner"});
+        EXPECT_FALSE(m().adsExiste);
+    }
+}
+
+TEST_F(FlowAds, PausingDuringTheCountdownFreezesIt) {
+    startRide(1);
+    ads->interstitials.clear();
+    Main::gameOver = true;
+    app.frames(5);
     ads->clear();
     ASSERT_TRUE(app.click("pauseBtn"));
     EXPECT_EQ(ads->log(), Log{"showBanner"});
-    EXPECT_TRUE(m().adsExiste);
-    ads->clear();
-    app.clickAt(350, 262);
-    EXPECT_EQ(ads->log(), Log{"hideBanner"});
-    EXPECT_FALSE(m().adsExiste);
-}
-
-TEST_F(FlowAds, PausingDuringTheCountdownFreezesIt) {
-    startRide(1);
-    Main::gameOver = true;
-    app.frames(5);
-    ASSERT_TRUE(app.click("pauseBtn"));
     const double left = m().timeBeforEndScreen;
-    app.frames(40);
+    EXPECT_TRUE(callsOfFrames(40).empty());
     EXPECT_EQ(m().timeBeforEndScreen, left);
     EXPECT_FALSE(m().getChildByName("Lost"));
-    app.clickAt(350, 262);
+    resume();
     app.frames(25);
     EXPECT_EQ(flow::topScreen(m()), "Lost");
+    EXPECT_EQ(ads->interstitials, Log{"cacheInterstitial on Lost"});  // the pause adds no request
+    EXPECT_EQ(m().interstitialTime, 1);
 }
 
 }  // namespace
